The event stream section of the benchmark gives one overhead figure for reading and frame cutting together, so a slower result does not show which of the two got slower. Report the per-frame cost of EventFrameBuffer by itself, without network traffic, next to the existing stream figures.

The stream section prints a floor from the bare socket, a row for `next_chunk + EventFrameBuffer` with its overhead over that floor, and a row for curl. The overhead is `client_frame - bare_frame`, so it lumps together the client's transfer work and the cutting of frames. If the client row reads 1.50 and the floor 0.60, the output says +0.90 and stops there. A maintainer who wants to bring that number down cannot tell whether to look at the transfer or at the buffer.

The cutting can be measured directly, because `EventFrameBuffer` takes plain bytes through `push` and needs no connection. I join the entries of `frames` into one string before the clock starts, then feed it to a fresh buffer and drain `next_frame()` after each push. Timing the calls inside the client's own stream loop would be the other way, but two clock reads per chunk would disturb the very figure that the client row reports. Going through `best_of` with its default keeps the new row in line with the "best of 5 rounds" heading, and dividing by `kFrames` gives it the same unit as its neighbours.

The bytes should not go in as one block, since the buffer is built to receive a stream in parts and refuses more than 1,048,576 pending bytes without a delimiter. I use pieces of 16384 bytes: a 40000-byte stream would be pushed as 16384, 16384 and 7232 bytes, so frames that straddle a boundary are exercised as well. The real chunk sizes from `next_chunk()` are probably different and still have to be checked, so the row is a close estimate of the buffer's share and not an exact part of the sum. The pieces are passed as views into the joined string, which keeps an extra copy out of the timing.

With the example above and a buffer cost of 0.20, the output still shows 1.50 and +0.90, and the new row adds 0.20, which leaves about 0.70 for the transfer side. The row also prints how many frames it cut, reset each round like a per-round count should be. That number should equal the number of entries in `frames`, and match the count on the client row when the stream was read completely; a smaller one means that a push was refused and the figure is not to be trusted. The existing rows keep their text and their measurements.

@@ -244,6 +244,23 @@
   const double bare_frame = best_of([&] { return bare_socket_stream(cloud.port(), kFrames); });
   const double client_frame = best_of(client_stream_round);
   const double curl_frame = best_of(curl_stream_round);
+  // The same events from memory, so this figure holds the cutting of frames and no network.
+  std::string stream_bytes;
+  for (const std::string& event : frames) stream_bytes += event;
+  std::size_t cut_alone = 0;
+  const double buffer_frame = best_of([&] {
+    // Pushed in pieces, as a stream arrives, so that some frames straddle two pushes.
+    constexpr std::size_t kPieceBytes = 16384;
+    vrel::cloud::EventFrameBuffer buffer;
+    cut_alone = 0;
+    auto start = Clock::now();
+    for (std::size_t at = 0; at < stream_bytes.size(); at += kPieceBytes) {
+      const std::size_t length = std::min(kPieceBytes, stream_bytes.size() - at);
+      if (buffer.push({stream_bytes.data() + at, length}) != vrel::cloud::EventFrameBuffer::PushResult::ok) break;
+      while (buffer.next_frame()) ++cut_alone;
+    }
+    return micros_since(start) / kFrames;
+  });
 
   std::printf("cloud client on loopback (fake cloud in-process), microseconds, best of 5 rounds\n");
   std::printf("  JSON GET /auth/me (%zu-byte answer), %d requests:\n", me.dump().size(), kJsonRequests);
@@ -258,6 +275,8 @@
   std::printf("    bare socket (floor)             %8.2f per frame\n", bare_frame);
   std::printf("    next_chunk + EventFrameBuffer   %8.2f per frame  (overhead %+.2f, %zu frames cut)\n", client_frame,
               client_frame - bare_frame, cut);
+  std::printf("    EventFrameBuffer alone          %8.2f per frame  (no network, %zu frames cut)\n", buffer_frame,
+              cut_alone);
   std::printf("    curl -N                         %8.2f per frame\n", curl_frame);
   if (failures != 0) std::printf("  %d request(s) failed\n", failures);
   // Any counted failure gives exit code 1, though the figures are printed all the same.
